The `clock`, `name` and `script` commands misread some of the words typed after them. `clock` and `name` take a mistyped or unsupported option for their argument: `name --help` goes on to rename the tester to `--help`, and `clock --json` sends that word as the clock text. Words starting with `--` should be a usage error there, raised before the port opens. In `script`, an explicit `--out beispiel.txt` is treated as if `--out` were absent, so the file may be placed elsewhere; a name given with `--out` should be used as written. Otherwise a typing slip changes the tester, or results land where nobody asked.

`Clock` and `Name` only count their words. `Clock` throws `Usage` when there is more than one word, and presets a single word on the prompter as the clock text. `Name` throws unless there is exactly one word, and passes that word to `shell::NameTester`. Neither looks at what the word is, so a word that starts with two dashes is as good an argument as any other. `Script` does it differently: it runs its words through `SplitWords`, which knows what an option looks like.

The consequence is worse than an odd message, because both commands write to the tester. With `name --help`, `words.size()` is 1, the check passes, the port opens and `NameTester` gets `--help` as the given name. That word has six characters and the limit for a name is eight, so the length rule does not stop it either. The user who wanted help ends up with a renamed tester. The only trace of the old name is the "before" line.

`clock --json` runs the same way. One word passes the count, `PresetText` queues `--json`, and `SetTesterClock` is documented to send the text exactly as confirmed behind "dat!". What the tester makes of that text is its own affair and I do not want to rely on it refusing. The command line already has enough information to reject the word, and it can do so before any byte leaves the PC.

`Script` has a related misreading of its own option. It reads `--out` with `shell::kScriptResultFileName` as the default, and later decides whether to call `PlaceFileAndSay` by comparing the result with that same constant. Once the default has been folded in, a missing `--out` and an explicit `--out beispiel.txt` are the same string. The comment beside the comparison says that a name given with `--out` is used as written, and for this one name that is not true.

For `clock` and `name` I use `SplitWords` with no value options and no flags, and take its positional words. Its contract says that an unlisted option is a `UsageError` and that only words starting with `--` count as options. That gives the behaviour `Script` has for an unknown option, with the same kind of error. Testing for `startsWith("--")` in each command would be a second definition of an option, which could drift from the first. Both commands need the same call, so I put it in a small local helper that also explains why it is there.

The order of the steps matters. The split has to come first in both functions, ahead of the count, `PresetText` and `OpenPort`. A usage error is then raised while nothing has been queued on the prompter and the port is still closed. The existing counts stay as they are and now apply to the positional words, so `clock a b` and a bare `name` still get the `Expected` text. An input such as `clock --json x`, which fails the count today, is still a usage error, but it now names the option instead of the synopsis.

Some words must keep their meaning. A word with a single leading dash, such as `-5`, is no option by the rule of `SplitWords` and still works as a name. An empty word does not start with two dashes, so `clock ""` is still one word and still presets an empty text. What is lost is the ability to give the tester a name or a clock text that begins with two dashes. I accept that: the clock format is "dd.mm.yy;hh:mm", and a name of that form is far more likely to be a slip than a wish.

For `script`, the right question is whether the option was given, so I ask `w.options.contains` instead of comparing the value. When it was given, its value is the result path. When it was not, the default name goes through `PlaceFileAndSay` as before. I keep that call after `OpenPort`, because it can tell the user that the file has moved, and a port that fails to open should not be preceded by that note.

Take a current folder that is read-only. Today `script a.abl --out beispiel.txt` calls `PlaceFileAndSay`, which answers with a path in the user's data folder, while `--out other.txt` is left alone. Afterwards both names reach `RunCommandScript` unchanged, and the run probably fails with an error about the file that cannot be written. That is the honest outcome for an explicit path. Without `--out` the fallback still applies, and in a writable folder the explicit name gives the same relative path as before.

Nothing outside these three functions has to change. The program's `main` adds the list from `ShellCommands` to those of the other command groups, and the command functions keep their signatures. It still has to be checked whether `main` handles `--help` behind a command word itself; if it does, the fix is still needed for every other option-like word.

Tests should pin down that `name --help` and `clock --json` throw a `UsageError` and that the transport is never opened. Beside them, `name -5` and `clock ""` should still get past the word check. For `script`, a read-only current folder separates the two cases: without `--out` the result goes to the data folder, and with `--out beispiel.txt` the path passed on is exactly that name.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The words of a command that takes no options. SplitWords refuses every word that starts with
+// "--", so a mistyped option is a usage error here and never reaches the tester as its clock text
+// or its name.
+QStringList PlainWords(const QStringList &words)
+{
+    return SplitWords(words, {}).positional;
+}
+
 int Clock(CliContext &context, const QStringList &words)
 {
-    // Takes at most one word. When given, it is preset on the prompter before the port opens, and
-    // SetTesterClock also gets the PC's current time.
-    if (words.size() > 1)
+    // Takes at most one word and no option. When given, the word is preset on the prompter before
+    // the port opens, and SetTesterClock also gets the PC's current time.
+    const QStringList texts = PlainWords(words);
+    if (texts.size() > 1)
         throw Usage(UsageText::Expected, {QStringLiteral("[TEXT]")});
-    if (!words.isEmpty())
-        context.prompter().PresetText(words.first());
+    if (!texts.isEmpty())
+        context.prompter().PresetText(texts.first());
     context.OpenPort();
     const shell::ClockSetting setting =
         shell::SetTesterClock(context.link(), context.prompter(), QDateTime::currentDateTime());
@@ -36,13 +45,16 @@
 
 int Name(CliContext &context, const QStringList &words)
 {
-    if (words.size() != 1)
+    // Exactly one word and no option: "name --help" must not rename the tester. Checked before the
+    // port opens.
+    const QStringList names = PlainWords(words);
+    if (names.size() != 1)
         throw Usage(UsageText::Expected, {QStringLiteral("NAME")});
     context.OpenPort();
     QTextStream &out = context.out();
     // The window's sequence: identify, then name; the name shown last is the one the tester holds.
     const shell::Naming naming =
-        shell::NameTester(context.link(), context.prompter(), context.texts(), {QString()}, words.first(),
+        shell::NameTester(context.link(), context.prompter(), context.texts(), {QString()}, names.first(),
                           [&context, &out](const link::TesterIdentity &identity) {
                               // Runs after the tester is identified and before it is named: the
                               // identity goes to the context, and the old name is printed as
@@ -60,7 +72,8 @@
 
 int Script(CliContext &context, const QStringList &words)
 {
-    const Words w = SplitWords(words, {QStringLiteral("--out")});
+    const QString outOption = QStringLiteral("--out");
+    const Words w = SplitWords(words, {outOption});
     // Only one script file is allowed. A second word is named in the error, and no word at all
     // gets the synopsis.
     if (w.positional.size() > 1)
@@ -68,12 +81,14 @@
     if (w.positional.isEmpty())
         throw Usage(UsageText::Expected, {QStringLiteral("FILE.abl [--out FILE]")});
     const QString script = w.positional.first();
-    QString result = w.options.value(QStringLiteral("--out"), shell::kScriptResultFileName);
     context.OpenPort();
-    // Only the default result name is placed through PlaceFileAndSay, after the port opens; a name
-    // given with --out is used as written.
-    if (result == shell::kScriptResultFileName) // the current folder's, unless that is read-only
-        result = link::PlaceFileAndSay(context.prompter(), {}, result);
+    // A name given with --out is used as written, even when it is the default one. Without --out
+    // the default name is placed through PlaceFileAndSay, after the port opens: in the current
+    // folder, unless that is read-only.
+    const QString result =
+        w.options.contains(outOption)
+            ? w.options.value(outOption)
+            : link::PlaceFileAndSay(context.prompter(), {}, shell::kScriptResultFileName);
     QTextStream &out = context.out();
     // Each result line is printed and flushed as it comes.
     shell::RunCommandScript(context.link(), script, result,
